create, execute, shell and openUrl each try to start their program once and report any error as final. Some errors pass within moments. ETXTBSY lasts only while something still has the program's file open for writing, and EAGAIN only while the process limit is reached. A program that was written a moment ago can therefore fail to start for no lasting reason. Such starts should succeed if the condition clears within about a third of a second. If it does not clear, callers should get the last error. Any other error must still be reported at once, and execute must still give the program its full time-out.

Every start in this code is a single attempt. createChild calls platform::spawnProcess once and hands back whatever error comes with an invalid child. shell does the same with platform::runDetached, and openUrl with platform::openUrl. Nothing looks at which error it was, so a missing program and a program that is busy for a few milliseconds end in the same way, with a failure reported to the caller.

For most errors that is right. ENOENT and EACCES describe the file as it is, and a second try gives the same answer. ETXTBSY and EAGAIN are different, because they describe a moment. The kernel refuses to run a file with ETXTBSY while a descriptor open for writing refers to it. It refuses a new process with EAGAIN while the number of processes is at its limit. Both can clear without the caller doing anything.

ETXTBSY matters most here because this program starts installers through create, and such a file has probably been written shortly before. Even when the writer closes its descriptor properly, another thread may be starting a child at that moment. The new process then holds a copy of the descriptor until its own program runs. These functions may be called from any thread, so that overlap is possible, and the caller has no way to prevent it.

I considered leaving the retry to the callers. Each of them would then need to know which errors are worth another try, and shell only returns a bool and openUrl only 1 or 0, so their callers never learn the error. The decision has to sit where the error number is still known. That is in this code, just above the three platform calls.

I put the loop in one helper, startWithRetries, which takes the start as a callable that returns 0 or an error number. runDetached and platform::openUrl already have that form. spawnProcess returns a Process and writes its error through a pointer, so createChild wraps it in a small lambda. The alternative is three copies of the loop, and those could drift apart in their pauses or in the errors they accept.

The choice of errors is deliberately narrow. passesByItself answers true for ETXTBSY and EAGAIN, and false for everything else. I leave out ENOMEM because a shortage of memory is less likely to clear within a few hundred milliseconds, and more attempts add to the load. Since the default is false, an error nobody has thought about keeps its present behaviour and is reported after the first attempt.

The pauses are 20, 50, 100 and 200 ms, which makes at most five attempts and 370 ms of sleeping in total. A descriptor copy held by a child that is just starting should normally be gone after the first short pause. The longer pauses are for a slower writer or a crowded process table. I keep the sum below half a second because the calling thread sleeps through it, and openUrl and shell are also called from the user interface.

Take create on a program whose file stays open for writing for another 60 ms. Today the only attempt fails with ETXTBSY, which is 26 on Linux. The caller gets an invalid child and a lastError of 26. With the retries, the attempts at about 0 and 20 ms fail and the one at about 70 ms starts the program. The caller gets a valid child and a lastError of 0, after a delay of about 70 ms.

If the file stays open for writing throughout, all five attempts fail, the last of them after about 370 ms. The caller then sees the same invalid child and the same 26 as today, only later. For a missing program, the first attempt gives ENOENT, which is 2, and the loop breaks before any pause, so neither the result nor the time it takes changes.

A retry must never start a program twice. In createChild the lambda returns 0 whenever the child is valid, whatever the error variable holds, so the loop stops at the first valid child. runDetached and platform::openUrl return a non-zero number only when nothing was started, and for openUrl that covers both of the browsers it may try. Another attempt after a failure therefore cannot leave a second process or open the address a second time.

The error variable needs some care. createChild writes into the caller's err, and I do not want to rely on spawnProcess clearing it after a success. Each attempt therefore has its own attemptError that begins at 0, and err receives only the result of the helper. create then copies err into lastError and errno as before. That assignment now also wipes out whatever a failed earlier attempt left in errno, so its comment should say so.

In execute, the question is whether the pauses should be taken off timeoutMs. I decide against it. The time-out limits how long the started program may run, and child.wait only begins after a valid child exists. With a time-out of 200 ms and 370 ms of pauses, deducting them would leave the program no time at all, and a good start would be reported as a time-out. The consequence is that execute can return up to 370 ms of pauses later than it does today, but only when a start meets one of the two errors.

Each pause writes a log line with the error number and the length of the pause. Without it, a late start would look like an unexplained gap. The line goes under the name of the function that is starting the program: createChild passes kCreate, while shell and openUrl pass the name that NLOG would use for them. The existing log calls keep their texts, so a start that works or fails for good at the first attempt logs the same messages as before.

A test should hold a small executable open for writing, close it from another thread after about 100 ms, and expect create to return a valid child with a lastError of 0. A second test should keep it open and expect an invalid child with ETXTBSY. A third should check that a missing program still gives ENOENT, ideally well before the first two pauses could have passed. EAGAIN is harder to provoke safely, because it needs a lowered process limit, so I would cover it only if the test can run under a separate user.

@@ -2,13 +2,18 @@
  * Starts, waits for and stops other programs through the platform layer, turning wide strings into
  * a UTF-8 platform::SpawnRequest whose parameter text is split into arguments. create and execute
  * both go through createChild, which logs under create's name and reports the spawn error through
- * an int. Error values are 0 on success, otherwise the platform's error number. openUrl passes
- * only http and https addresses on, and killByName reduces the platform's kill counts to one
- * answer.
+ * an int. Error values are 0 on success, otherwise the platform's error number. create, execute,
+ * shell and openUrl start their program through startWithRetries, which tries again after a short
+ * pause when the error is one that passes by itself; the error they see is the last attempt's.
+ * openUrl passes only http and https addresses on, and killByName reduces the platform's kill
+ * counts to one answer.
  */
 #include "utility/process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "utility/strings.h"
@@ -17,6 +22,46 @@
 namespace utility::process {
 
 namespace {
+
+// Whether a start that failed with `err` may work a moment later although the caller changes nothing.
+// Other errors, such as a missing program or one that may not be run, are final.
+bool passesByItself(int err) {
+    switch (err) {
+        // Somebody has the program's file open for writing. A program written a moment ago can meet
+        // this when another thread starts a child meanwhile: the new process holds a copy of the
+        // descriptor until its own program runs.
+        case ETXTBSY: return true;
+        // The number of processes is at its limit; it falls as soon as one of them ends.
+        case EAGAIN: return true;
+        default: return false;
+    }
+}
+
+// The pauses between attempts. They also set the number of attempts: the first one, then one after each
+// pause. The calling thread sleeps through them, so together they stay below half a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Calls `start` until it succeeds, fails with an error that does not pass by itself, or has failed once
+// more after the last pause. `start` returns 0 when the program was started, otherwise the error number
+// of an attempt that left nothing running. The result is that of the last attempt. `function` is the
+// name that the retry lines are logged under.
+template <typename Start>
+int startWithRetries(const std::string& function, Start start) {
+    int err = start();
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (!passesByItself(err)) break;
+        common::log(function.c_str(), __LINE__, L"start failed, lastError = %d, trying again in %d ms", err,
+                    int(pause.count()));
+        std::this_thread::sleep_for(pause);
+        err = start();
+    }
+    return err;
+}
 
 // A programFd of -1 means the program is found by `file`; a descriptor at or above 0 is passed
 // through for the platform to start instead.
@@ -36,7 +81,14 @@
                               int& err, int programFd = -1) {
     common::log(kCreate, __LINE__, L"createProcess filename = [%s], param = [%s], show = %d", file, parameters,
                 int(show));
-    platform::Process child = platform::spawnProcess(request(file, parameters, programFd), &err);
+    const platform::SpawnRequest spawn = request(file, parameters, programFd);
+    platform::Process child;
+    // A valid child always counts as 0, which ends the attempts, so the program never starts twice.
+    err = startWithRetries(kCreate, [&] {
+        int attemptError = 0;
+        child = platform::spawnProcess(spawn, &attemptError);
+        return child.valid() ? 0 : attemptError;
+    });
     if (!child.valid()) {
         common::log(kCreate, __LINE__, L"createProcess failed!!! lastError = %d", err);
         return child;
@@ -55,7 +107,9 @@
 bool shell(const std::wstring& file, const std::wstring& parameters, bool runAs, bool show) {
     NLOG(L"shell filename = [%s], param = [%s], runas = %d, show = %d", file, parameters, int(runAs), int(show));
     // Zero from runDetached means the program was started; anything else is its error number.
-    int err = platform::runDetached(request(file, parameters));
+    const platform::SpawnRequest spawn = request(file, parameters);
+    int err = startWithRetries(common::functionName(__PRETTY_FUNCTION__),
+                               [&] { return platform::runDetached(spawn); });
     NLOG(L"shellEx ret . lastError = %d", err);
     if (err == 0) return true;
     NLOG(L"shellEx failed!!! lastError = %d", err);
@@ -68,7 +122,7 @@
     platform::Process child = createChild(file, parameters, show, processId, err, programFd);
     if (lastError) *lastError = err;
     // errno is set even on success, so it reads 0 after a good start rather than a value left from
-    // earlier calls.
+    // earlier calls or from an attempt that failed before the good one.
     errno = err;
     return child;
 }
@@ -83,6 +137,8 @@
     // With no time-out the handle is dropped at once and the start alone counts as success.
     if (timeoutMs == 0) return true;
     bool result = false;
+    // The time-out counts from the attempt that worked. Pauses before it are not taken off, so a late
+    // start does not cost the program its running time.
     platform::WaitResult waited = child.wait(timeoutMs);
     // Only an ended child with exit code 0 sets the result; a time-out or a failed wait keeps it
     // false.
@@ -110,7 +166,10 @@
         NLOG(L"openUrl refused: only http and https addresses go to the browser: %s", address);
         return 0;
     }
-    int err = platform::openUrl(wideToUtf8(address));
+    // An error means that no browser was started, so another attempt cannot open the address twice.
+    const std::string url = wideToUtf8(address);
+    int err = startWithRetries(common::functionName(__PRETTY_FUNCTION__),
+                               [&] { return platform::openUrl(url); });
     if (err == 0) return 1;
     NLOG(L"openUrl failed!!! lastError = %d", err);
     return 0;
